The generator promises glibc's rand() sequence on every platform, but the long comparisons with rand() compile only where the C library is glibc. Elsewhere, only the first five numbers of a few seeds are held to known values, so a fault deeper in the sequence or in the seeding of large seeds could go unnoticed there. Please have the tests check long runs and many seeds against an independent reference on every platform, confirm that reference against the written-down numbers, and check that single draws continue correctly after bulk takes. The existing comparisons with rand() must stay.

The point of Generator is that a seed gives the same numbers everywhere, whatever the platform's own rand() does. The tests that establish this over a long distance sit behind #ifdef __GLIBC__, because they call std::srand and std::rand as the reference. On a C library other than glibc those tests do not exist, and that is exactly where the promise matters most, since nothing else on such a platform produces the right sequence.

What remains for every platform is the table in the first test. It holds five numbers per seed, for instance 71876166 to 442951012 for seed 42, and the loop checks Next against them. Five draws say the start is right, but they say little about draw 600 or draw 900000. The generator makes its words in blocks of 496, so a mistake in carrying the last words from one block into the next would not show within five draws.

The test of bulk takes does run far into the sequence, but it compares bulk with single, and both are Generator objects. If the shared block logic went wrong on some platform, the two would go wrong together and the ASSERT_EQ on filled[i] would still pass. It is a good test of consistency between the ways of drawing, yet it needs something outside the class to anchor it.

The header states the sequence completely, so I can compute it in the test in the most literal way. NumbersByRecurrence keeps every r[i] in one vector, fills r[0] to r[30] from the seed, repeats the first three words, and then adds r[i - 31] and r[i - 3] up to the end. It has no block, no refill and no position to maintain, so it does not share the parts of the class that are easiest to get wrong. For a million draws the vector holds 1000344 words of 32 bits, about 4 MB, which is acceptable in a test.

The alternative is to write down more numbers from the C library. That would cover only the seeds and positions somebody picked, and a table long enough to cross several blocks would be unreadable. Dropping the rand() comparisons in favour of the recurrence would also be wrong, because the real library is the stronger authority where it is present. I therefore keep them as they are and put the new tests beside them, outside the #ifdef.

A second implementation can be wrong too, so it needs its own check. The first test already has the right data: before checking Next for a case, it now also compares the recurrence's first five numbers with c.first. Seed 0 is among those cases, which pins down the rule that 0 seeds as 1. If both the class and the recurrence misread the rule in the same way, these written-down numbers should expose it.

The seeding arithmetic deserves care at the edge of the signed range. The seed is taken as a signed 32-bit value, and the product is computed in 64 bits so that it cannot overflow. For seed 2147483648 the start value is -2147483648, the remainder of 16807 times that value by 2147483647 is -16807, and adding 2147483647 gives 2147466840 for r[1]. For seed 2147483647 the remainder is 0, so r[1] to r[30] are all 0. Without glibc, neither of these seeds is compared with an outside reference today. With the new long-run test, each of them is checked for 1000000 draws on any platform.

Those seeds already stand in the list that the rand() test loops over. The new test should use the same ones, so I give the list one name, kLongRunSeeds, and both loops read it. The values and their order do not change, so the rand() comparison does what it does now. For breadth I also run 5000 seeds spread over the unsigned range for 700 draws each, and the 300 smallest seeds for 400 draws each. A run of 700 draws is longer than one block of 496, so each of the spread seeds goes past its first block.

In the bulk test, each of the 12 rounds takes twice, once through NextWords and once through Fill, so 24 * take numbers are used up when the rounds end. The next number from bulk must therefore be the one at index 24 * take. For a take of 7 that is the 169th number of the sequence for seed 3. Checking a final bulk.Next() against the last number of the recurrence tests two things at once: that Next resumes where the takes stopped, and that the whole run agrees with a reference outside the class.

A failure message should lead straight to the fault, so the shared helper reports the seed and the draw, as ExpectSameAsRand probably does too. It uses ASSERT_EQ, which leaves the helper at the first mismatch instead of printing up to a million failures for one seed. The added cost is about eight million more draws for the long runs and a few million for the many seeds, and I think that is a fair price for having the same guarantee on each platform.

@@ -8,6 +8,26 @@
 
 namespace tolvane {
 namespace {
+
+// The first `count` numbers for `seed` by the recurrence as generator.h states it, every word kept and
+// none made in blocks: a reference for every platform, including those whose own rand() differs.
+std::vector<int> NumbersByRecurrence(unsigned seed, std::size_t count) {
+  constexpr std::size_t kFirst = 34 + 310;  // the seeded words, then the discarded outputs
+  std::vector<std::uint32_t> r(kFirst + count);
+  std::int64_t value = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+  r[0] = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 1; i < 31; ++i) {
+    value = 16807 * value % 2147483647;
+    if (value < 0) value += 2147483647;  // a seed above 2147483647 is negative as a signed value
+    r[i] = static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 31; i < 34; ++i) r[i] = r[i - 31];
+  for (std::size_t i = 34; i < r.size(); ++i) r[i] = r[i - 31] + r[i - 3];
+
+  std::vector<int> numbers(count);
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<int>(r[kFirst + i] >> 1);
+  return numbers;
+}
 
 // The first numbers of glibc's rand() after srand(seed), written down once from the C library: they
 // hold the sequence on every platform, including those whose own rand() differs.
@@ -22,6 +42,8 @@
       {42, {71876166, 708592740, 1483128881, 907283241, 442951012}},
   };
   for (const Case& c : cases) {
+    // The reference of the tests below has to give the C library's numbers too.
+    EXPECT_EQ(NumbersByRecurrence(c.seed, c.first.size()), c.first) << "recurrence, seed " << c.seed;
     Generator generator(c.seed);
     for (std::size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(generator.Next(), c.first[i]) << "seed " << c.seed << ", draw " << i;
@@ -59,7 +81,34 @@
       bulk.Fill(filled.data(), take);
       for (std::size_t i = 0; i < take; ++i) ASSERT_EQ(filled[i], single.Next()) << "take " << take;
     }
+    // Two takes in each of the 12 rounds: a single draw goes on right after them.
+    EXPECT_EQ(bulk.Next(), NumbersByRecurrence(3, 24 * take + 1).back()) << "take " << take;
   }
+}
+
+// The edges of the signed and unsigned ranges, and one seed from between them.
+constexpr unsigned kLongRunSeeds[] = {0u,          1u,          2u,          2147483647u,
+                                      2147483648u, 2147483649u, 4294967295u, 20261222u};
+
+void ExpectSameAsRecurrence(unsigned seed, std::size_t draws) {
+  const std::vector<int> expected = NumbersByRecurrence(seed, draws);
+  Generator generator(seed);
+  for (std::size_t i = 0; i < draws; ++i) {
+    ASSERT_EQ(generator.Next(), expected[i]) << "seed " << seed << ", draw " << i;
+  }
+}
+
+TEST(Generator, FollowsTheRecurrenceForLongRuns) {
+  for (const unsigned seed : kLongRunSeeds) ExpectSameAsRecurrence(seed, 1000000);
+}
+
+TEST(Generator, FollowsTheRecurrenceForManySeeds) {
+  unsigned seed = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    ExpectSameAsRecurrence(seed, 700);
+    seed = seed * 2654435761u + 97u;  // spread over the whole unsigned range
+  }
+  for (unsigned small = 0; small < 300; ++small) ExpectSameAsRecurrence(small, 400);
 }
 
 #ifdef __GLIBC__
@@ -75,7 +124,7 @@
 }
 
 TEST(Generator, EqualsTheCLibrarysRandForLongRuns) {
-  for (const unsigned seed : {0u, 1u, 2u, 2147483647u, 2147483648u, 2147483649u, 4294967295u, 20261222u}) {
+  for (const unsigned seed : kLongRunSeeds) {
     ExpectSameAsRand(seed, 1000000);
   }
 }
